The tests for preparing, prepared for shutdown and resuming are meant to pin down a transition table, but they spell out their expectations as if/else branches. Most commands fall into a final else, so a reader has to work out what prepare_sd or nm_controlled gives, and a command added later would silently inherit that default. Please state the expected outcome for each command in these three tests: the target while the notifier is busy and once it is done, the message and the forced shutdown flag. A command without a stated outcome should fail the test. No existing check may be lost.

The three tests for Preparing_state, PreparedSD_state and Resuming_state each pass a lambda to in_every_situation, and the lambda decides with if and else what to expect. The class is called Suspend_table, yet no table can be read in it. To learn what nm_controlled gives while preparing, I have to follow the condition on run, land in the else branch, and then evaluate the conditional expression on busy.

That form has two weaknesses. The first is that the expectation has the same shape as a typical implementation of check_transition, so a reviewer compares one branch structure with another instead of comparing results with a specification. The second is the catch-all else. In the preparing test it covers five of the six commands, including shutdown, and nothing in the code shows that somebody considered shutdown there and decided that it has no effect of its own.

The catch-all also matters when the set of commands grows. The commands come from k_all_commands in the shared fixture. If a seventh value joins that array, the present lambdas accept it without a word: in the prepared test it is expected to stay, and in the resuming test it is expected to follow the notifier. Those expectations might be right, but nobody would have been asked to write them down.

I therefore want one row for each command. A row needs the command, the target while the notifier is busy, the target once it is done, the verbose message or null, and the forced shutdown flag after the call. These are the quantities that the three lambdas distinguish today. Prepare SD is not a column, because none of the three lambdas uses it to choose an expectation: it is varied by in_every_situation and does not reach the lambda as a parameter.

The loop can stay as it is. According to its comment it covers 6 commands with 4 combinations of busy and prepare SD, so 24 cases, and that coverage is what I want for the tables too. A new fixture function, expect_table, passes its own lambda to in_every_situation, finds the row for the command, and calls expect_transition with the target for the current value of busy. Then it compares the forced shutdown flag with the row. The checks of target and log remain the ones in expect_transition.

An alternative is to replace in_every_situation by a loop over the rows. I decide against it, because the commands would then come from the table under examination, and a command that is missing there would never be tried. Starting from k_all_commands and looking up the row turns the omission into a failure. Another alternative is to index the table by the numeric value of the command, but then a row in the wrong position would silently describe another command. Searching by the command that is written in the row avoids that dependence on order.

The size of the table follows from k_all_commands.size(), so it is 6 now. With exactly as many rows as commands, and a required row for each command, there is no room for a duplicate. If the array of commands grows and a table does not, the remaining element is value-initialised. Its command is then none, because none has the value 0, so the new command still finds no row and the assertion fails. An initialiser with too many rows does not compile.

Take Preparing_state with shutdown and a notifier that is not busy. Today the comparison with run is false, the else branch picks k_prepared_sd, which is 6, the message is null, and the flag is expected to be false. With the table, the row for shutdown holds k_stay, k_prepared_sd, nullptr and false; busy is false, so when_done is used and the expected target is 6 again, with no message and the flag false. The expectation is the same, but it is now written next to the word shutdown.

Take Resuming_state with shutdown and a busy notifier as a second example. Today the first branch expects k_shutting_down, which is 4, whatever busy says, together with one verbose message. In the table both target columns of that row hold k_shutting_down, so while_busy also gives 4. The message text contains the word "form" where "from" would be expected. I keep it exactly, because the test compares what the state really logs, and changing that text is a different task.

The forced shutdown flag needs care, because the tests treat it differently. Preparing and resuming expect it to be false in every case, while the prepared test expects it to be true exactly for shutdown. With a column of its own, true appears in a single row of the three tables, and that row belongs to PreparedSD_state. This matches the meaning of the flag in State_interface, where it says that power-off was requested while suspended.

If a row is missing, the lookup must stop before it dereferences the end iterator. An ASSERT inside the lambda does that, since the lambda returns void and the assertion only leaves the current case. Row and Table are nested in the fixture, so they cannot collide with equally named types in another test of the same namespace. The lookup uses std::find_if and the table is a std::array, so I include algorithm and array directly.

The shutting down state does not need a table of this kind: no transition leads out of it, so six identical rows would say less than one sentence does. Its test can go on using in_every_situation directly, which is a further reason to keep that function. Only test code is affected, and each expected target, message and flag value of the three tests carries over unchanged, so the states themselves have nothing to adapt. What still has to be checked is that the three tests pass, and that deleting a row from one table makes its test fail.

@@ -7,6 +7,9 @@
 #include "statemanager/states/resuming_state.h"
 #include "statemanager/states/shutting_down_state.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ximo::ap::statemanager::states {
 
 using ara::log::LogLevel;
@@ -15,9 +18,22 @@
 using testing::IsEmpty;
 using virtio::Virtio_command;
 
-// The fixture adds a loop over the situations and a check of target and log.
+// The fixture adds a loop over the situations, a check of target and log, and a check of a whole table.
 class Suspend_table : public State_test {
  protected:
+    // What one command gives: the target while the notifier is busy and once it is done, the
+    // verbose message or null for none, and the forced flag afterwards.
+    struct Row {
+        Virtio_command command;
+        unsigned while_busy;
+        unsigned when_done;
+        char const* message;
+        bool forced_shutdown;
+    };
+
+    // As many rows as there are commands, so a table with a row for each command has none twice.
+    using Table = std::array<Row, k_all_commands.size()>;
+
     // Runs expect for each of the 6 commands and each of the 4 combinations of busy and prepare
     // SD, 24 cases in all. Bit 0 means busy and bit 1 means prepare SD, so for example bits 3 sets
     // both.
@@ -42,6 +58,17 @@
         }
     }
 
+    // Checks the state against its table in every situation. A command without a row is a failure.
+    void expect_table(State_interface& sut, Table const& table) {
+        in_every_situation([&](Virtio_command command, bool busy) {
+            auto const row = std::find_if(table.begin(), table.end(),
+                                          [&](Row const& candidate) { return candidate.command == command; });
+            ASSERT_TRUE(row != table.end()) << "the table has no row for this command";
+            expect_transition(sut, command, busy ? row->while_busy : row->when_done, row->message);
+            EXPECT_EQ(State_interface::get_forced_shutdown_flag(), row->forced_shutdown);
+        });
+    }
+
     // A null message means that nothing at all may be logged; otherwise exactly the one verbose
     // message must be.
     void expect_transition(State_interface& sut, Virtio_command command, unsigned target, char const* message) {
@@ -56,47 +83,43 @@
 
 TEST_F(Suspend_table, Holds_in_preparing) {
     Preparing_state sut(services, shared_memory, notifier, nullptr);
-    in_every_situation([&](Virtio_command command, bool busy) {
-        if (command == Virtio_command::run) {
-            expect_transition(sut, command, k_resuming, "Transition from Preparing to Resuming");
-        } else {
-            // Preparing stays while the notifier is busy and goes on to prepared SD once it is
-            // done, whatever the command other than run.
-            expect_transition(sut, command, busy ? k_stay : k_prepared_sd, nullptr);
-        }
-        EXPECT_FALSE(State_interface::get_forced_shutdown_flag());
-    });
+    // Only run is answered; even shutdown has to wait until prepared SD is reached.
+    expect_table(sut, {{
+        {Virtio_command::none, k_stay, k_prepared_sd, nullptr, false},
+        {Virtio_command::run, k_resuming, k_resuming, "Transition from Preparing to Resuming", false},
+        {Virtio_command::nm_controlled, k_stay, k_prepared_sd, nullptr, false},
+        {Virtio_command::nm_controlled_prepare_sd, k_stay, k_prepared_sd, nullptr, false},
+        {Virtio_command::prepare_sd, k_stay, k_prepared_sd, nullptr, false},
+        {Virtio_command::shutdown, k_stay, k_prepared_sd, nullptr, false},
+    }});
 }
 
 TEST_F(Suspend_table, Holds_in_prepared_for_shutdown) {
     PreparedSD_state sut(shared_memory);
-    in_every_situation([&](Virtio_command command, bool /*busy*/) {
-        if (command == Virtio_command::run) {
-            expect_transition(sut, command, k_resuming, "Transition from PreparedSD to Resuming");
-        } else if (command == Virtio_command::shutdown) {
-            expect_transition(sut, command, k_shutting_down, "Transition from PreparedSD to Shutting Down");
-        } else {
-            expect_transition(sut, command, k_stay, nullptr);
-        }
-        // The forced flag is set only by the shutdown command, which prepared SD answers by
-        // leading to shutting down.
-        EXPECT_EQ(State_interface::get_forced_shutdown_flag(), command == Virtio_command::shutdown);
-    });
+    // The notifier does not count here, and shutdown is the one command that sets the forced flag.
+    expect_table(sut, {{
+        {Virtio_command::none, k_stay, k_stay, nullptr, false},
+        {Virtio_command::run, k_resuming, k_resuming, "Transition from PreparedSD to Resuming", false},
+        {Virtio_command::nm_controlled, k_stay, k_stay, nullptr, false},
+        {Virtio_command::nm_controlled_prepare_sd, k_stay, k_stay, nullptr, false},
+        {Virtio_command::prepare_sd, k_stay, k_stay, nullptr, false},
+        {Virtio_command::shutdown, k_shutting_down, k_shutting_down, "Transition from PreparedSD to Shutting Down",
+         true},
+    }});
 }
 
 TEST_F(Suspend_table, Holds_in_resuming) {
     Resuming_state sut(services, shared_memory, notifier);
-    in_every_situation([&](Virtio_command command, bool busy) {
-        if (command == Virtio_command::shutdown) {
-            expect_transition(sut, command, k_shutting_down,
-                              "Transition form Resuming state to Shutting Down possible.");
-        } else {
-            // Resuming stays while the notifier is busy and otherwise returns to running, for
-            // every command but shutdown.
-            expect_transition(sut, command, busy ? k_stay : k_running, nullptr);
-        }
-        EXPECT_FALSE(State_interface::get_forced_shutdown_flag());
-    });
+    // Only shutdown is answered, and it leaves the forced flag alone.
+    expect_table(sut, {{
+        {Virtio_command::none, k_stay, k_running, nullptr, false},
+        {Virtio_command::run, k_stay, k_running, nullptr, false},
+        {Virtio_command::nm_controlled, k_stay, k_running, nullptr, false},
+        {Virtio_command::nm_controlled_prepare_sd, k_stay, k_running, nullptr, false},
+        {Virtio_command::prepare_sd, k_stay, k_running, nullptr, false},
+        {Virtio_command::shutdown, k_shutting_down, k_shutting_down,
+         "Transition form Resuming state to Shutting Down possible.", false},
+    }});
 }
 
 TEST_F(Suspend_table, Holds_in_shutting_down) {
